Hebrew and French Republican months in GEDCOM dates are read only from their bare codes. "VEND." is refused although "JAN." is accepted in a Gregorian date, and so are "Tishri" and "Brumaire", although "January" is accepted. Dates that are clear to a person are therefore not read.

In these two calendars, accept a final full stop and the full month names, in any case: the Hebrew names as hebrewcalendar.h spells them, and the French ones with or without their accents, with "complémentaire" for the complementary days. Gregorian, Julian and Swedish months must read as they do now, and messages must keep the month codes.

The fault is in monthOfWord. For Hebrew and French Republican it returns indexIn over HebrewCodes or FrenchCodes straight from the switch, with the word exactly as it was written. The code that drops a final full stop comes after the switch, so only Gregorian, Julian and Swedish words ever reach it. The same early return means that the code table is the one list consulted for those two calendars, while the other three also accept SEPT and the full English names.

Take "VEND." in the French Republican calendar. The present lines compare five characters with the four of "VEND", equalsIgnoringCase refuses the differing lengths, and the result is 0. With the stop dropped before the switch, the word becomes "VEND" and the result is 1. For "Tishri" in the Hebrew calendar the present result is also 0, because the table holds TSH and no longer form. Once the names are consulted as well, it is 1.

The GEDCOM date reader passes the written word to monthOfWord and takes its answer as the month, so a 0 here probably costs the user the whole date. The information is on the page and the calendar is already known, and only the spelling stands in the way. That makes this the right place for the fix, since the reader should not have to know which spellings each calendar allows.

For the stop, I move the existing block to the top of the function instead of repeating it in two cases. Its condition stays the same: a stop is dropped only from a word longer than one character, so a lone "." is still looked up as it is and still gives 0. Gregorian, Julian and Swedish words go through the same test as before, only earlier. Islamic and Persian still return 0 whatever the word is, so shortening it first makes no difference to them.

For the names, I add one table per calendar in the same month order as its codes, sized by the same constants. That lets indexIn serve both, and a small helper tries the codes first and then the names. I could add the names to the code tables themselves, but monthCode indexes those tables by month, and their length is what bounds the month there. Mixing names into them would break that correspondence, so HebrewCodes and FrenchCodes stay as they are and messages go on printing the codes.

The French names need one more step, because equalsIgnoringCase folds only ASCII letters. "Vendémiaire" holds a two-byte UTF-8 letter, and its capital form is a different pair of bytes, so a table of accented names would still miss "VENDÉMIAIRE" or need a second copy of each such name. I replace the acute E and the circumflex O, in both cases, with plain letters before the lookup, and I keep the table unaccented. "Nivôse" then becomes "NivOse", which matches NIVOSE and gives 4, where the present lines give 0. "Nivose" without the accent gives 4 by the same route.

That replacement handles just the four letters the month names use and copies every other byte unchanged. I prefer this to a general accent stripper, which would accept more than is wanted and would not belong in this function. It works on the precomposed UTF-8 letters, which assumes that the text has been converted to UTF-8 by the time it arrives; that is probably so, but it still has to be checked in the reader. Codes pass through the same step, which leaves a plain code such as "FLOR" unchanged.

Adar needs care. ADR already stands for Adar, or for Adar I in a leap year, and the full name "Adar" takes the same position, so it gives 6 just as ADR does. The seventh name is "ADAR II", which contains a blank. It matches when the caller passes both words together, and whether the date reader ever does so still has to be checked. The table needs an entry at that position in any case, or Nisan and the months after it would be numbered one too low.

The return type and the meaning of 0 do not change, so callers need no adjustment. The difference they notice is that some Hebrew and French Republican words that gave 0 now give a month. The comment at the top of the file says that those months use their own code tables and mentions full names only for English, so it has to describe the wider set of words.

Tests should pin "VEND." and "TSH." to 1, "Elul" and "complémentaire" to 13, and "Nisan" to 8, which guards the position after Adar II. "Nivôse", "NIVÔSE" and "nivose" should all give 4. On the refusing side, "." should stay 0 in the Hebrew and French Republican calendars, "Tishri" should give 0 in the French one, and "Brumaire" should give 0 in the Gregorian one. "JAN." and "Sept." should still give 1 and 9, and monthCode for French month 1 should still be "VEND".

@@ -1,9 +1,10 @@
 /*
  * Links GEDCOM calendar names and month words to the engine's calendar kinds and month numbers,
  * and turns months back into codes for messages. Hebrew and French Republican months use their own
- * code tables. Gregorian, Julian and Swedish months share the engine's abbreviation list, with
- * SEPT and the full English names also accepted. Islamic and Persian have no GEDCOM month codes,
- * so their months read as 0 and print as "?".
+ * code tables, with the full names also accepted, the French ones with or without accents.
+ * Gregorian, Julian and Swedish months share the engine's abbreviation list, with SEPT and the full
+ * English names also accepted. A full stop may end any of these words. Islamic and Persian have no
+ * GEDCOM month codes, so their months read as 0 and print as "?".
  */
 #include "gedcomcalendar.h"
 
@@ -13,6 +14,7 @@
 #include "languages/monthnames.h"
 
 #include <array>
+#include <string>
 
 namespace spanwright {
 
@@ -25,6 +27,14 @@
     "TSH", "CSH", "KSL", "TVT", "SHV", "ADR", "ADS", "NSN", "IYR", "SVN", "TMZ", "AAV", "ELL"};
 constexpr std::array<std::string_view, FrenchRepublicanMonthsPerYear> FrenchCodes = {
     "VEND", "BRUM", "FRIM", "NIVO", "PLUV", "VENT", "GERM", "FLOR", "PRAI", "MESS", "THER", "FRUC", "COMP"};
+// The full names, in the order of the codes. They are only read; messages print the codes.
+constexpr std::array<std::string_view, HebrewMonthsPerYear> HebrewNames = {
+    "TISHRI", "HESHVAN", "KISLEV", "TEVET", "SHEVAT", "ADAR", "ADAR II",
+    "NISAN", "IYAR", "SIVAN", "TAMMUZ", "AV", "ELUL"};
+// Without accents, as withoutFrenchAccents leaves a word.
+constexpr std::array<std::string_view, FrenchRepublicanMonthsPerYear> FrenchNames = {
+    "VENDEMIAIRE", "BRUMAIRE", "FRIMAIRE", "NIVOSE", "PLUVIOSE", "VENTOSE", "GERMINAL",
+    "FLOREAL", "PRAIRIAL", "MESSIDOR", "THERMIDOR", "FRUCTIDOR", "COMPLEMENTAIRE"};
 
 struct CalendarWord
 {
@@ -55,6 +65,47 @@
     return 0;
 }
 
+// The month whose code or full name the word is, or 0 when it is neither.
+template <size_t Count>
+int monthIn(const std::array<std::string_view, Count>& codes, const std::array<std::string_view, Count>& names,
+            std::string_view word)
+{
+    const int code = indexIn(codes, word);
+    return code != 0 ? code : indexIn(names, word);
+}
+
+struct AccentedLetter
+{
+    std::string_view written;
+    char plain;
+};
+// The accented letters of the French month names in UTF-8: E acute and O circumflex, in both cases.
+constexpr std::array<AccentedLetter, 4> FrenchAccents = {{
+    {"\xC3\x89", 'E'},
+    {"\xC3\xA9", 'E'},
+    {"\xC3\x94", 'O'},
+    {"\xC3\xB4", 'O'},
+}};
+
+// The word with those letters made plain; every other byte is copied as it is.
+std::string withoutFrenchAccents(std::string_view word)
+{
+    std::string plain;
+    while (!word.empty()) {
+        char letter = word.front();
+        size_t length = 1;
+        for (const AccentedLetter& accented : FrenchAccents) {
+            if (word.substr(0, accented.written.size()) == accented.written) {
+                letter = accented.plain;
+                length = accented.written.size();
+            }
+        }
+        plain += letter;
+        word.remove_prefix(length);
+    }
+    return plain;
+}
+
 } // namespace
 
 bool calendarOfWord(std::string_view word, GedcomCalendarKind& kind)
@@ -70,11 +121,15 @@
 
 int monthOfWord(GedcomCalendarKind kind, std::string_view word)
 {
+    // The full stop is dropped only from a longer word, so "JAN." reads as "JAN" while a lone "."
+    // stays as it is.
+    if (word.size() > 1 && word.back() == '.')
+        word.remove_suffix(1);
     switch (kind) {
     case GedcomCalendarKind::Hebrew:
-        return indexIn(HebrewCodes, word);
+        return monthIn(HebrewCodes, HebrewNames, word);
     case GedcomCalendarKind::FrenchRepublican:
-        return indexIn(FrenchCodes, word);
+        return monthIn(FrenchCodes, FrenchNames, withoutFrenchAccents(word));
     case GedcomCalendarKind::Islamic:
     case GedcomCalendarKind::Persian:
         return 0; // GEDCOM has no escape for these calendars, nor month codes
@@ -83,10 +138,6 @@
     case GedcomCalendarKind::Swedish:
         break;
     }
-    // The full stop is dropped only from a longer word, so "JAN." reads as "JAN" while a lone "."
-    // stays as it is.
-    if (word.size() > 1 && word.back() == '.')
-        word.remove_suffix(1);
     if (equalsIgnoringCase(word, "SEPT"))
         return September;
     const int code = indexIn(UpperMonthAbbreviations, word);
